AppRouter fills in the page record for a matched route in two places, once when a location is pushed over the present pages and once when it is navigated to. Each place copies the same seven fields by hand, so a change to what a page builder is told can easily reach one path and miss the other. The flag that marks a navigation under way is also set and reset by hand in both paths, including on exceptions. Both should be stated once or kept by scope, with no change in what pages receive or how navigation behaves.

pushLocation() and show() both turn a matched route into a RoutePage, and each does it with its own run of assignments: route, kind, and then path, name, location, query and params of the state. The two runs differ in just two respects. pushLocation() takes the last link of the match, while show() walks the chain by index. pushLocation() also always uses the full location, while show() gives the full location to the last page and the link's own path to the pages before it. Everything else is the same knowledge written twice.

That matters because RouteState is what a page builder reads. If a field is added to it, or the source of one changes, someone has to remember both places, and the compiler does not help: a forgotten assignment leaves a default value. A page would then be built correctly by go() and wrongly by pushLocation(), which is hard to notice. I therefore want one function that takes the route, its path, its location, the query and the params, and returns the record without a widget.

The second repetition is navigating_. go() sets it, calls show() in a try block, clears it in the catch block, rethrows, and clears it again on the normal way out. pushLocation() does the same around the route's builder. Each function has two resets that must stay in agreement, and the comment in go() says what a missed one costs: each later go() would queue itself again without end. QScopedValueRollback from QtCore expresses this directly, as it sets the flag and puts the earlier value back when the scope ends, whether by return or by exception.

The rollback restores the earlier value instead of writing false, so I have to be sure that the earlier value is false. In go(), the queued call returns before the flag is set, and that branch is the one for a navigation already under way. In pushLocation(), the early branch that hands over to go() probably tests the same flag, which is worth confirming. With that, both forms leave navigating_ false afterwards. In pushLocation() the guard needs a block of its own, because today the flag is down again before the widget joins stack_, and a guard that lived to the end of the function would stretch it over the later steps.

I keep the new function local to this source file, since it needs nothing private: it takes the route and plain strings and maps. Passing the whole match would be shorter at the call sites, but Match is a private type of AppRouter, so that would call for a member declared in the header. Letting pushLocation() go through show() is no option either, because show() prepares a page for every link of the chain, whereas pushLocation() lays a single page over the present ones. I name the fields in the initialiser, because location and path are both strings and query and params are both maps, so a positional list could swap them silently.

Take "/a/7?t=1" with a route "/a" and a child ":id". In show(), the present lines give the first page path "/a" and location "/a", and the second page path "/a/7" and location "/a/7?t=1"; both get the query t = 1 and the params id = 7. The new lines choose the location by the same condition and pass the same values on, so both records come out equal. In pushLocation(), the single page has path "/a/7" and location "/a/7?t=1" before and after.

Now take a builder that throws during pushLocation(). Today the catch block clears navigating_ and rethrows, so the exception leaves before anything is added to stack_ or pages_. With the guard, unwinding clears the flag and the same exception leaves at the same point. A later go() therefore runs at once in both forms.

A test should pin down the parts that could drift. One case can record the RouteState given to the same route's builder by go() and by pushLocation(), and compare all five fields. Another can let a builder throw once under each call, then check that the next go() shows its page without a turn of the event loop. Callers such as the navigation bar pass only a location, so nothing changes for them.

@@ -16,6 +16,7 @@
 #include "utils/i18n/i18n.h"
 
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QUrlQuery>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -52,6 +53,16 @@
 bool sharesPage(const RouteDef& shown, const RouteDef& next)
 {
     return shown.pageKey && shown.pageKey == next.pageKey && next.update;
+}
+
+// The page of one matched route, with the state its builder is given and no widget yet.
+RoutePage unbuiltPage(const RouteDef* route, const QString& path, const QString& location,
+                      const QMap<QString, QString>& query, const QMap<QString, QString>& params)
+{
+    return {.route = route,
+            .state = {.location = location, .path = path, .name = route->name, .params = params, .query = query},
+            .kind = route->kind,
+            .widget = {}};
 }
 
 class ErrorIcon : public QWidget {
@@ -162,15 +173,10 @@
         QMetaObject::invokeMethod(this, [this, location] { go(location); }, Qt::QueuedConnection);
         return;
     }
-    navigating_ = true;
-    try {
-        show(location, 0);
-    } catch (...) {
-        // Left set, the flag would make each later go() queue itself again without end.
-        navigating_ = false;
-        throw;
-    }
-    navigating_ = false;
+    // Reset on an exception too: left set, the flag would make each later go() queue itself again
+    // without end.
+    const QScopedValueRollback<bool> navigating(navigating_, true);
+    show(location, 0);
 }
 
 // Builds just the last route of the match and lays it over the present pages; the parents in the
@@ -186,22 +192,12 @@
         go(location);
         return;
     }
-    RoutePage page;
-    page.route = m->chain.last();
-    page.kind = page.route->kind;
-    page.state.path = m->chainPaths.last();
-    page.state.name = page.route->name;
-    page.state.location = location;
-    page.state.query = query;
-    page.state.params = m->params;
-    navigating_ = true;
-    try {
+    RoutePage page = unbuiltPage(m->chain.last(), m->chainPaths.last(), location, query, m->params);
+    {
+        // The flag covers the build alone.
+        const QScopedValueRollback<bool> navigating(navigating_, true);
         page.widget = page.route->build(page.state);
-    } catch (...) {
-        navigating_ = false;
-        throw;
-    }
-    navigating_ = false;
+    }
     stack_->addWidget(page.widget);
     pages_.append(page);
     stack_->setCurrentWidget(page.widget);
@@ -351,17 +347,10 @@
 
     QList<RoutePage> next;
     for (qsizetype i = 0; i < m->chain.size(); ++i) {
-        RoutePage page;
-        page.route = m->chain[i];
-        page.kind = page.route->kind;
-        page.state.path = m->chainPaths[i];
-        page.state.name = page.route->name;
         // Only the last page holds the query in its location, so going from "/a/7?t=1" to
         // "/a/7?t=2" keeps "/a" and touches just the last page.
-        page.state.location = i + 1 == m->chain.size() ? location : m->chainPaths[i];
-        page.state.query = query;
-        page.state.params = m->params;
-        next.append(page);
+        const QString pageLocation = i + 1 == m->chain.size() ? location : m->chainPaths[i];
+        next.append(unbuiltPage(m->chain[i], m->chainPaths[i], pageLocation, query, m->params));
     }
 
     // Pages that stay the same (route, path and query) are kept, so going from a child back
